The tween tests say too little about when a glide ends. Replacing a running glide is checked by counting callbacks, so a new glide that starts from the wrong place or arrives late still passes.

Please pin down the start point and the arrival frame there. Also cover three situations in which timing matters: a glide whose time runs out inside a long frame, a change of game speed while a glide is under way, and two glides of different lengths running together. Existing checks must stay at least as strict, and the tweener itself must not change.

The straight-line test already checks timing properly. It keeps a local counter `arrivals` and a variable `arrivedOn`, fills both from a lambda, and expects one arrival on frame 60. The replacement test is weaker. Its second glide has a lambda that increments `second`, and after a long `Advance(2)` the test only asks that `first` is 0, that `second` is 1 and that the object stands on the new target.

That leaves room for real mistakes. In the replacement test the first glide runs for 0.5 seconds, which is 30 frames, and the second glide lasts another 0.5 seconds. It should therefore arrive on frame 60. If it arrived on frame 90 instead, `second` would still be 1 and the final position would still be `{0, 0, 4}`, so the present checks would pass. With the frame recorded, the expected list is `{60}`, and a list holding 90 fails.

The starting point of the second glide is also unchecked. The first glide heads for `{10, 0, 0}` over one second, so the object is at `{5, 0, 0}` when it is redirected. A tweener that wrongly restarted from the origin would still finish on the target. I add a look after a further 0.25 seconds, which is half of the new glide. The object should be at `{2.5, 0, 2}`, whereas a start from the origin would put it at `{0, 0, 2}`.

To ask about frames in several tests without repeating the two variables and the lambda, I give `TweenRig` a list called `arrivals` and a function `NoteArrival` that returns a callback for `MoveTo`. The callback appends `clock.FrameCount()` to the list. One comparison against a list then states both how many arrivals there were and on which frames they came. For the straight-line test, `{60}` says exactly what the count of 1 and the frame 60 say today, so nothing is loosened there.

In the replacement test I keep the separate counter `first` for the replaced glide. Putting both glides into the same list would still expose a stray callback, because the list would have an extra entry, but it would not say which glide the entry came from. The check that `first` is 0 names the broken promise directly, so it stays as it is.

The rig also needs a choice of frame length. `Clock` already takes one in its constructor, with a default of 1/60 second, so I let `TweenRig` accept the same value with the same default and pass it on. Tests that write `TweenRig rig;` keep their present clock. The new tests use 0.25 seconds, which a float holds exactly, so the expected frames can be worked out by hand without worrying about accumulated rounding.

The first new case is a glide that does not end on a frame boundary. A glide of 0.6 seconds to x = 6, on frames of 0.25 seconds, has covered 0.5 seconds after two frames and should be at x = 5, still active and with no arrival recorded. The third frame runs on to 0.75 seconds. An unclamped calculation would put the object at x = 7.5, so I compare the position with the target exactly and expect the arrival on frame 3. This follows the promise in the tweener's header that a glide lands exactly on the target on the frame its time is up.

The second case changes the game speed in mid-glide. The clock's header says that waits and the time given to frame callbacks scale together, and a glide should follow that. For a one-second glide to x = 8, one frame at normal speed gives x = 2. After `SetSpeed(2)` the next frame counts as 0.5 seconds, which makes 0.75 seconds in all and x = 6. The frame after that finishes the glide, so the arrival falls on frame 3 rather than on frame 4.

In that test I advance by a single frame length each time. `Advance` runs frames until at least the requested seconds have passed, and its description leaves open whether those seconds are counted before or after scaling. At double speed, one frame satisfies a request for 0.25 seconds under either reading. The test therefore depends on the scaling of the glide and not on that detail of the clock.

The third case runs two glides of different lengths together. The quick one lasts 0.5 seconds and the slow one lasts 1 second, so the arrivals should be on frames 2 and 4. The interesting moment is frame 2, when the quick glide finishes and leaves the tweener's set. If removing it made the tweener skip the next glide for that frame, the slow object would be at z = 2 instead of z = 4. I start the quick glide first so that the slow one probably follows it in the vector, and I check the slow object's position and `Active` right after that frame.

I leave a glide of zero seconds out of this. The header does not say whether it should arrive at once or on the next frame, and a test should not settle that by accident. I also keep the tolerance of `Near` for positions along the way, where interpolation may round, and use exact comparison only for landings, as the straight-line test already does.

The rest is small. The rig now uses `std::function`, `std::vector` and `uint64_t` directly, so I include their headers here instead of relying on the clock's header to bring them in. The recording callback captures the rig by `this`, which is safe because each rig is a local variable that stays in place for its whole test. The new member comes after the tweener, so the order that the comment above the struct explains, clock before tweener, still holds.

@@ -7,18 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "platform/tween.h"
 
 namespace tf {
 namespace {
 
+using Frames = std::vector<uint64_t>;
+
 // The clock is declared before the tweener because members are built in order and the tweener's
 // constructor takes the clock.
 struct TweenRig {
+    explicit TweenRig(float frameSeconds = 1.0f / 60.0f) : clock(frameSeconds) {}
+
     Clock clock;
     Scene scene;
     Tweener tween{clock};
+    Frames arrivals;  // the frame of each noted arrival, in the order they happened
+
+    // A callback for MoveTo that notes the frame it runs in.
+    std::function<void()> NoteArrival() {
+        return [this] { arrivals.push_back(clock.FrameCount()); };
+    }
 };
 
 bool Near(Vec3 a, Vec3 b, float eps = 1e-4f) {
@@ -30,12 +43,7 @@
     auto unit = rig.scene.Create("Unit");
     unit->position = {0.1f, 0, 0.3f};
     const Vec3 target{6.1f, 0.2f, -2.9f};
-    int arrivals = 0;
-    uint64_t arrivedOn = 0;
-    rig.tween.MoveTo(unit, target, 1.0f, [&] {
-        ++arrivals;
-        arrivedOn = rig.clock.FrameCount();
-    });
+    rig.tween.MoveTo(unit, target, 1.0f, rig.NoteArrival());
     rig.clock.Advance(0.5f);
     // Halfway, each axis has covered half its distance: x is 0.1 + 6 / 2 = 3.1 and z is 0.3 - 3.2
     // / 2 = -1.3.
@@ -46,10 +54,9 @@
     // Compared exactly: the last step must put the object on the target itself, not on a sum with
     // rounding error.
     EXPECT_EQ(unit->position, target);
-    EXPECT_EQ(arrivals, 1);
     // One second is 60 frames. The last Advance runs on to 1.75 seconds, but the arrival belongs
     // to the frame in which it fell due.
-    EXPECT_EQ(arrivedOn, 60u);
+    EXPECT_EQ(rig.arrivals, (Frames{60}));
     EXPECT_EQ(rig.tween.Active(), 0u);
 }
 
@@ -67,15 +74,19 @@
 TEST(PlatformTween, ANewGlideReplacesTheOldOneWhoseCallbackNeverRuns) {
     TweenRig rig;
     auto unit = rig.scene.Create("Unit");
-    int first = 0, second = 0;
+    int first = 0;
     rig.tween.MoveTo(unit, {10, 0, 0}, 1, [&] { ++first; });
     rig.clock.Advance(0.5f);
-    rig.tween.MoveTo(unit, {0, 0, 4}, 0.5f, [&] { ++second; });
+    rig.tween.MoveTo(unit, {0, 0, 4}, 0.5f, rig.NoteArrival());
     EXPECT_EQ(rig.tween.Active(), 1u);
+    rig.clock.Advance(0.25f);
+    // Halfway to the new target from {5, 0, 0}, where the first glide had brought the object.
+    EXPECT_TRUE(Near(unit->position, {2.5f, 0, 2}));
     // Long enough for both glides to have ended, so a surviving first one would have been counted.
     rig.clock.Advance(2);
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    // Replaced after 30 frames, and the new glide takes 30 more.
+    EXPECT_EQ(rig.arrivals, (Frames{60}));
     EXPECT_EQ(unit->position, (Vec3{0, 0, 4}));
 }
 
@@ -92,6 +103,58 @@
     rig.clock.Advance(1);
     EXPECT_EQ(legs, 2);
     EXPECT_EQ(unit->position, (Vec3{1, 0, 1}));
+}
+
+TEST(PlatformTween, AGlideEndingInsideALongFrameDoesNotOvershoot) {
+    TweenRig rig(0.25f);
+    auto unit = rig.scene.Create("Unit");
+    const Vec3 target{6, 0, 0};
+    rig.tween.MoveTo(unit, target, 0.6f, rig.NoteArrival());
+    rig.clock.Advance(0.5f);
+    // Two frames cover 0.5 of the 0.6 seconds: x is 6 * 0.5 / 0.6 = 5.
+    EXPECT_TRUE(Near(unit->position, {5, 0, 0}));
+    EXPECT_TRUE(rig.arrivals.empty());
+    EXPECT_EQ(rig.tween.Active(), 1u);
+    // The third frame runs on to 0.75 seconds, past the end of the glide.
+    rig.clock.Advance(0.25f);
+    EXPECT_EQ(unit->position, target);
+    EXPECT_EQ(rig.arrivals, (Frames{3}));
+    EXPECT_EQ(rig.tween.Active(), 0u);
+}
+
+TEST(PlatformTween, GameSpeedAppliesToAGlideUnderWay) {
+    TweenRig rig(0.25f);
+    auto unit = rig.scene.Create("Unit");
+    rig.tween.MoveTo(unit, {8, 0, 0}, 1, rig.NoteArrival());
+    rig.clock.Advance(0.25f);
+    EXPECT_TRUE(Near(unit->position, {2, 0, 0}));
+    rig.clock.SetSpeed(2);
+    // Each Advance is still one frame, but that frame now counts as 0.5 seconds: 0.75 in all.
+    rig.clock.Advance(0.25f);
+    EXPECT_TRUE(Near(unit->position, {6, 0, 0}));
+    EXPECT_TRUE(rig.arrivals.empty());
+    rig.clock.Advance(0.25f);
+    EXPECT_EQ(unit->position, (Vec3{8, 0, 0}));
+    // At normal speed it would have been the fourth frame.
+    EXPECT_EQ(rig.arrivals, (Frames{3}));
+}
+
+TEST(PlatformTween, GlidesOfDifferentLengthsArriveOnTheirOwnFrames) {
+    TweenRig rig(0.25f);
+    auto quick = rig.scene.Create("Quick");
+    auto slow = rig.scene.Create("Slow");
+    rig.tween.MoveTo(quick, {1, 0, 0}, 0.5f, rig.NoteArrival());
+    rig.tween.MoveTo(slow, {0, 0, 8}, 1, rig.NoteArrival());
+    rig.clock.Advance(0.5f);
+    EXPECT_EQ(quick->position, (Vec3{1, 0, 0}));
+    // The quick glide ends on this frame, which must not cost the slow one its step.
+    EXPECT_TRUE(Near(slow->position, {0, 0, 4}));
+    EXPECT_EQ(rig.arrivals, (Frames{2}));
+    EXPECT_EQ(rig.tween.Active(), 1u);
+    rig.clock.Advance(0.5f);
+    EXPECT_EQ(slow->position, (Vec3{0, 0, 8}));
+    EXPECT_EQ(rig.arrivals, (Frames{2, 4}));
+    EXPECT_EQ(rig.tween.Active(), 0u);
 }
 
 TEST(PlatformTween, TheGlideOfADestroyedObjectEndsSilently) {
